The hostile input tests are awkward to extend. The memory test finds its phases by position in a list, so a phase put in ahead of the component one silently moves the exemption from the reply checks, and the baseline for the oversized bombs, to the wrong phase. The tests also spell out the same server sweep, POST envelope, heartbeat and 400-refusal check several times. Each phase should be known by what it is, and each of these repeated pieces should be stated once. Every present check and limit must stay, and a failed refusal check should name its subject.

The memory test collects five phases in a vector called `phases` and afterwards reaches back into it by number. `phases[0]` stands for the sequential bombs and `phases[3]` for the component subjects, and only the order of the `push_back` calls says so. Nothing at the place of use tells a reader which phase is meant, apart from the short comment about the component subjects.

The number 3 does two jobs. The loop compares addresses with `&p != &phases[3]` to leave the component phase out of `ExpectAnswered`, because those subjects owe no API reply. Further down, `phases[3].endMB` is the baseline from which the growth under the oversized bombs is measured. Both uses depend on the component phase being the fourth one pushed.

Suppose someone puts another phase between the parallel bombs and the envelopes. Under the present lines `phases[3]` is then the envelopes phase, so `ExpectAnswered` skips the envelopes, and the baseline for the oversized bombs becomes the size at the end of the envelopes. The component phase would go through `ExpectAnswered` instead, and it would probably pass: `Components` raises only the `sent` counter and never counts a reply, so `unanswered` and `otherCode` stay 0. The mistake would go unnoticed.

I therefore give each phase a named local: `bombs`, `parallel`, `envelopes`, `components`, and `over`, which already has its name. The loop runs over a list of pointers to these five, and the exemption reads `p != &components`. With the same extra phase inserted, `components` still means the component phase, both in the exemption and in the baseline, wherever the new phase stands in the list.

I considered keeping the vector and adding an enum for the positions, or looking a phase up by its `name` text. An enum still has to be kept in step with the `push_back` order, and the name is display text made for the printed line. A local variable has neither problem, and the compiler rejects a misspelt one.

The loop body keeps its checks. Each phase is printed, every phase but the component one goes through `ExpectAnswered`, and `logBytes` is held to `kOneMessageLog` times `sent` for all five. For the component phase, 5 rounds of 5 messages make `sent` 25, so its log limit is 25 times 4096, which is 102400 bytes under the present lines and under the new ones.

The `(void)after;` statement can go as well. `after` is printed together with `idle` once the loop is done, so it is not an unused variable and the cast silences nothing. The call `sweep.After(5s)` itself stays where it is, between the last phase and the loop.

The second kind of repetition is the refusal check. Three places call the server, assert that a reply came, and expect code 400: the 100 MiB gzip payload, the loop over the bodies with a NUL or bad UTF-8, and the envelope with a NUL in its trace id. They differ in their failure text: the first says nothing beyond the values, the second names the subject, and the third prints only the error. I move the common part into a fixture method, `CallRefused`, which names the subject in both of its checks.

A gtest `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test carry on after a missing reply. In the NUL test that could mean waiting up to 10 seconds for each further subject. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unanswered call still ends the test at once. That is also why the helper returns `void` and hands the reason back through a pointer, since gtest does not allow fatal assertions in a function that returns a value.

I keep the checks on the reason's text in the tests, because they differ. The oversized payload expects a text that starts with "request invalid, gzip payload inflates to more than ", the bodies expect "req not valid, json: " and no "bi-nul" in it, and the envelope case checks only the code. Passing prefixes and forbidden texts as parameters would make the helper harder to read than the calls. The time-outs stay arguments too: 15 seconds for the large payload and 10 seconds for the others.

Two payload shapes are written out by hand more than once. The POST envelope with a base64 `Body` appears in the log test and in the NUL test, and the JSON object with a lone `version` appears in three heartbeats. `PostEnvelope` and `Heartbeat` build the same bytes. For example, `Heartbeat("7.6.0")` gives `{"version":"7.6.0"}`, which is exactly the literal used now for the agent with the 2 KB name.

The heartbeat with a NUL needs some care. Its version must reach the server as the six-character JSON escape `\u0000`, not as a real zero byte, because the expected log line speaks of a NUL character in text that the decoder met. `Heartbeat` inserts the version without escaping it, and the caller passes the raw literal `R"(7.6.0\u0000x)"`, so the payload is the same text as before. I say so in the helper's comment, since a helper that escaped its argument would turn the backslash into ordinary text.

Both tests that use a sweep build it with the same arguments, so `MakeSweep` does that in the fixture. `Sweep` holds a sampling thread that keeps a pointer to its own object, and it can be neither copied nor moved. Returning a temporary directly is still fine, because since C++17 the object is constructed in place in the caller's variable. The lambda captures the fixture, which outlives a sweep declared in the test body.

The change is to test code alone, so the existing three tests are what has to confirm it. They should pin down the same facts as today: 4 KiB of log per message, 512 MiB over the baseline in the two measured phases, and 400 for the refused inputs. The difference a maintainer may notice is in a failure message, which now names the subject in all three refusal checks.

@@ -91,6 +91,33 @@
     EXPECT_LT(p.longestReply, size_t{4096});
   }
 
+  // Calls `subject` and expects the refusal: a reply with code 400, whose
+  // text goes to `reason`. Without a reply the failure is fatal; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void CallRefused(const std::string& subject, const std::string& payload, std::chrono::milliseconds timeout,
+                   std::string* reason) {
+    const hostile::Reply r = hostile::Call(*nc_, subject, payload, timeout);
+    ASSERT_TRUE(r.got) << subject;
+    EXPECT_EQ(r.code, 400) << subject << " " << r.error;
+    *reason = r.error;
+  }
+
+  // A sweep of this test's server, which takes its output for the log.
+  hostile::Sweep MakeSweep() {
+    return hostile::Sweep(*nc_, server_->pid(), [this] { return server_->OutBytes(); });
+  }
+
+  // A request envelope that posts `body`.
+  static std::string PostEnvelope(const std::string& body) {
+    return R"({"apiMethod":"POST","Body":")" + hostile::Base64(body) + R"("})";
+  }
+
+  // A heartbeat that tells `version`, which is put between the quotes as it
+  // stands: JSON escapes in it reach the server as escapes.
+  static std::string Heartbeat(const std::string& version) {
+    return R"({"version":")" + version + R"("})";
+  }
+
   TempDir dir_;
   std::unique_ptr<testsupport::SchemaDatabase> db_;
   std::unique_ptr<ServerProcess> server_;
@@ -107,51 +134,47 @@
   std::vector<std::string> subjects = hostile::APISubjects();
   std::erase_if(subjects, answersAnyway);
   ASSERT_GT(subjects.size(), 200u);
-  hostile::Sweep sweep(*nc_, server_->pid(), [&] { return server_->OutBytes(); });
+  hostile::Sweep sweep = MakeSweep();
   const double idle = sweep.Idle();
   ASSERT_GT(idle, 0);
 
-  std::vector<hostile::Phase> phases;
-  phases.push_back(sweep.SequentialBombs(subjects));
-  phases.push_back(sweep.ParallelBombs("v1.tulmar.tag.all", 60, 6));
+  const hostile::Phase bombs = sweep.SequentialBombs(subjects);
+  const hostile::Phase parallel = sweep.ParallelBombs("v1.tulmar.tag.all", 60, 6);
   // Every kind of envelope, to every eighth subject (each subject reads
   // its envelope the same way: the parse is shared).
   std::vector<std::string> some;
   for (size_t i = 0; i < subjects.size(); i += 8) some.push_back(subjects[i]);
-  phases.push_back(sweep.Envelopes(some));
-  phases.push_back(sweep.Components(5));
+  const hostile::Phase envelopes = sweep.Envelopes(some);
+  const hostile::Phase components = sweep.Components(5);
   const hostile::Phase over = sweep.OverBound("v1.tulmar.tag.all", size_t{256} << 20, 6, 6);
-  phases.push_back(over);
   const double after = sweep.After(5s);
-  (void)after;
-
-  for (const hostile::Phase& p : phases) {
-    std::cerr << p.Line() << "\n";
-    if (&p != &phases[3]) ExpectAnswered(p);  // the component subjects owe no API reply
+
+  for (const hostile::Phase* p : {&bombs, &parallel, &envelopes, &components, &over}) {
+    std::cerr << p->Line() << "\n";
+    if (p != &components) ExpectAnswered(*p);  // the component subjects owe no API reply
     // One bad message adds at most 4 KiB to the log.
-    EXPECT_LE(p.logBytes, kOneMessageLog * static_cast<size_t>(p.sent)) << p.Line();
+    EXPECT_LE(p->logBytes, kOneMessageLog * static_cast<size_t>(p->sent)) << p->Line();
   }
   std::cerr << "idle " << idle << " MiB, after " << after << " MiB\n";
   // Bombs one after another, and bombs past the bound, cost one message
   // each. (Bombs in flight together and the envelopes without gzip are
   // measured by bench/hostile, without sanitizers: their allocator holds
   // hundreds of MiB more than the server does under them.)
-  EXPECT_LT(phases[0].peakMB - idle, kPeakOverIdleMB) << phases[0].Line();
-  EXPECT_LT(over.peakMB - phases[3].endMB, kPeakOverIdleMB) << over.Line();
+  EXPECT_LT(bombs.peakMB - idle, kPeakOverIdleMB) << bombs.Line();
+  EXPECT_LT(over.peakMB - components.endMB, kPeakOverIdleMB) << over.Line();
   // Past the bound: 400 with the reason.
   EXPECT_EQ(over.by400, over.sent) << over.Line();
-  const hostile::Reply r = hostile::Call(*nc_, "v1.tulmar.tag.all",
-                                         hostile::Gzip(std::string(size_t{100} << 20, ' ')), 15s);
-  ASSERT_TRUE(r.got);
-  EXPECT_EQ(r.code, 400);
-  EXPECT_TRUE(r.error.starts_with("request invalid, gzip payload inflates to more than ")) << r.error;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(
+      CallRefused("v1.tulmar.tag.all", hostile::Gzip(std::string(size_t{100} << 20, ' ')), 15s, &reason));
+  EXPECT_TRUE(reason.starts_with("request invalid, gzip payload inflates to more than ")) << reason;
 }
 
 // The messages that logged the sender's text whole: the gateway's version on
 // keys.all (an 8 KiB bomb), a 100 KB version in a ping and in an unsigned
 // heartbeat of an unknown agent, a 100 KB trace id, a subject token of 2 KB.
 TEST_F(HostileInputTest, OneBadMessageAddsAtMostFourKiBToTheLog) {
-  hostile::Sweep sweep(*nc_, server_->pid(), [&] { return server_->OutBytes(); });
+  hostile::Sweep sweep = MakeSweep();
   auto own = qnats::New("tulmar", "");
   auto any = qnats::New("any", "");
   auto agent = qnats::New("agent", "1-hostile");
@@ -167,13 +190,11 @@
       {"100 KB version in a ping", (*any)->AnyPing(),
        R"({"component":"apigw","componentId":"x","version":")" + v100k + R"("})", true},
       {"100 KB version in an unknown agent's heartbeat", (*agent)->AgentHeartbeatUpdate(),
-       R"({"version":")" + v100k + R"("})", false},
+       Heartbeat(v100k), false},
       {"100 KB trace id", "v1.tulmar.tag.all", R"({"apiMethod":"GET","traceId":")" + v100k + R"("})", true},
-      {"2 KB agent name in the subject", (*longAgent)->AgentHeartbeatUpdate(), R"({"version":"7.6.0"})", false},
+      {"2 KB agent name in the subject", (*longAgent)->AgentHeartbeatUpdate(), Heartbeat("7.6.0"), false},
       {"100 KB name in a body", "v1.tulmar.tag.create",
-       R"({"apiMethod":"POST","Body":")" + hostile::Base64(R"({"name":")" + std::string(100000, 'n') + R"("})") +
-           R"("})",
-       true},
+       PostEnvelope(R"({"name":")" + std::string(100000, 'n') + R"("})"), true},
   };
   for (const auto& c : cases) {
     const size_t grew = sweep.OneMessageLog(c.subject, c.payload, c.reply);
@@ -187,24 +208,23 @@
 // A text with a NUL is refused with 400 (API) and dropped (component): it
 // would be stored cut. So is one that is not valid UTF-8.
 TEST_F(HostileInputTest, TextWithNulIsRefused) {
+  std::string reason;
   for (const std::string body : {std::string(R"({"name":"bi-nul\u0000tail"})"), std::string("{\"name\":\"bad\xff\"}")}) {
-    const std::string call = R"({"apiMethod":"POST","Body":")" + hostile::Base64(body) + R"("})";
+    const std::string call = PostEnvelope(body);
     for (const std::string subject : {"v1.tulmar.tag.create", "v1.tulmar.file.create", "v1.tulmar.privatetoken.create"}) {
-      const hostile::Reply r = hostile::Call(*nc_, subject, call, 10s);
-      ASSERT_TRUE(r.got) << subject;
-      EXPECT_EQ(r.code, 400) << subject << " " << r.error;
-      EXPECT_TRUE(r.error.starts_with("req not valid, json: ")) << r.error;
-      EXPECT_EQ(r.error.find("bi-nul"), std::string::npos) << r.error;
+      ASSERT_NO_FATAL_FAILURE(CallRefused(subject, call, 10s, &reason));
+      EXPECT_TRUE(reason.starts_with("req not valid, json: ")) << reason;
+      EXPECT_EQ(reason.find("bi-nul"), std::string::npos) << reason;
     }
   }
   // In the envelope too.
-  const hostile::Reply r = hostile::Call(*nc_, "v1.tulmar.tag.all", R"({"traceId":"a\u0000b"})", 10s);
-  ASSERT_TRUE(r.got);
-  EXPECT_EQ(r.code, 400) << r.error;
+  const std::string envelope = R"({"traceId":"a\u0000b"})";
+  ASSERT_NO_FATAL_FAILURE(CallRefused("v1.tulmar.tag.all", envelope, 10s, &reason));
   // A component message with one is dropped with the decoder's reason.
   auto agent = qnats::New("agent", "1-hostile");
   ASSERT_TRUE(agent.ok());
-  ASSERT_FALSE(nc_->Publish((*agent)->AgentHeartbeatUpdate(), R"({"version":"7.6.0\u0000x"})"));
+  const std::string heartbeat = Heartbeat(R"(7.6.0\u0000x)");
+  ASSERT_FALSE(nc_->Publish((*agent)->AgentHeartbeatUpdate(), heartbeat));
   ASSERT_FALSE(nc_->Flush());
   EXPECT_TRUE(server_->WaitForOut("could not unmarshal JSON for subject v1\\.agent\\.\\*\\.agent\\.hbupdate .*NUL "
                                   "character in text",
